A raw Netpbm image is refused when a comment stands directly after the last number of its header, as in "255# grey", although such comments are skipped elsewhere in the header. Such files should import, with pixel data starting right after the comment's line end, so that valid commented images open.

When the header numbers have passed their checks, decodeNetpbm takes one byte with in.next() for a raw image and demands that isSpace accepts it. If the byte is '#', the result is ImageDecode::Refused. skipSpace, by contrast, treats '#' as the start of a comment and discards everything up to '\n', '\r' or the end of the file. A comment glued to an earlier header number is therefore probably harmless, since the next number should be read after skipping blanks and comments. Only the last number has no such skip behind it, because a single blank has to end the header there.

Calling skipSpace at this point would be wrong. It continues through all blanks and further comments, and in a raw image the bytes after the delimiter are samples that may well equal ' ', '\n' or '#'. What I need is to skip exactly one comment and learn which byte ended it. skipSpace already contains that loop but throws the final byte away, so I move the loop into a helper, skipComment, that returns it. skipSpace calls the helper and ignores the result, so its behaviour stays the same. The header check calls it only when in.peek() is '#', and takes the returned line end as the one blank.

Take "P5\n2 1\n255# grey\n" followed by the bytes 0 and 200. At present in.next() returns '#' and the file is refused. With the new check skipComment returns '\n', isSpace accepts it, and the next byte is the sample 0. For "255\n" followed by a sample of value 35, which is '#', peek() sees '\n', so only that newline is consumed and 35 remains pixel data, as today.

If the file ends inside the comment, skipComment returns -1, which isSpace rejects, so the result is still Refused, or ReadFailed when in.failed() is true. A comment ended by "\r\n" stops at '\r' and leaves '\n' as data, just as "255\r\n" does now. Tests should pin the accepted comment with its first sample, a first sample of 35 after a plain newline, and a file that ends inside the comment.

@@ -49,13 +49,20 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// Skips blanks and comments (from '#' to the end of the line).
+// Skips one comment, from its '#' to the end of the line. Returns the byte
+// that ended it, or -1 where the file ends inside it.
+int skipComment(ByteReader& in) {
+    int c = in.next();
+    while (c != -1 && c != '\n' && c != '\r') c = in.next();
+    return c;
+}
+
+// Skips blanks and comments.
 void skipSpace(ByteReader& in) {
     for (;;) {
         const int c = in.peek();
         if (c == '#') {
-            for (int d = in.next(); d != -1 && d != '\n' && d != '\r'; d = in.next()) {
-            }
+            skipComment(in);
         } else if (isSpace(c)) {
             in.next();
         } else {
@@ -101,9 +108,12 @@
     if (width < 1 || height < 1 || maxval < 1) return ImageDecode::Refused;
     if (imageTooLarge(width, height)) return ImageDecode::TooLarge;
     if (maxval > 65535) return ImageDecode::Refused;
-    // One blank ends the header of a raw image.
-    if (!plain && !isSpace(in.next()))
-        return in.failed() ? ImageDecode::ReadFailed : ImageDecode::Refused;
+    // One blank ends the header of a raw image; where a comment stands
+    // straight after the last number, its line end is that blank.
+    if (!plain) {
+        const int end = in.peek() == '#' ? skipComment(in) : in.next();
+        if (!isSpace(end)) return in.failed() ? ImageDecode::ReadFailed : ImageDecode::Refused;
+    }
     if (!sink.begin(static_cast<int>(width), static_cast<int>(height)))
         return ImageDecode::TooLarge;
     progress.start(height);
